The stalled-reader death test for the output stream covers one situation: an interrupted statement of 40 lines put into an empty buffer of the default size. In practice a stream on a pipe often still holds short statements written earlier, and the interrupted one lands behind them. We want the test to cover that too: the earlier statements must come out first, followed by the interrupted statement, whole. Please include a one-line statement that is split at the end of the buffer, and a buffer larger than the default, so that lost or reordered output is caught.

The child process today creates an `OutputStream` immediately before the interrupted write and gives it a `statement` of 40 numbered lines. Nothing is put into the stream beforehand, and `open` is called without a capacity, so the buffer starts empty and has the default size. The final check compares `written` with `statement` alone. That is a sound check of one starting state, but it is the simplest state the stream can be in.

The more delicate state is a buffer that already holds something. The stream class keeps the remainder of a cut-off statement in a separate string, which the stop path writes after the buffer. The order between those two stores matters most when the buffer also contains older statements. A stop path that wrote only the interrupted statement, and dropped or misplaced the older text, would still satisfy the present comparison, because there is no older text to lose.

I therefore want the child to take three values: how many one-line statements are already buffered, how many lines the interrupted statement has, and the buffer capacity. The existing test then becomes the call with no earlier statements, 40 lines and `kStreamBufferSize`, which keeps its scenario and its expected text. Copying the whole child function for each case would also work, but the pipe filling, the signal handler and the threads would be repeated, and only a few lines differ between the cases.

The earlier statements have to go in before the interrupter thread exists, so their `put` calls must not block on the full pipe. A `put` that does not fill the buffer only copies bytes, so it is enough that the earlier lines stay below `capacity`. I also call `end_statement` after each of them, because that is how a write statement finishes. A pipe is not an interactive device, so the text should stay in the buffer. The comment on the function has to state the size condition, since a later case that ignored it would hang instead of failing.

With the default capacity of 128, an earlier line such as `line 0 of earlier text` takes 23 bytes including its newline. Five of them take 115 bytes and leave room for 13. The interrupted statement `line 0 of the statement` takes 24 bytes with its newline, so it cannot fit. The buffer has room for `line 0 of the`, and the remaining 11 bytes have to reach the output some other way. The child now expects 139 bytes: the five earlier lines and then the one-line statement. The present code cannot produce this input at all, because its stream always starts empty.

For the existing case the numbers do not move. Ten lines of 24 bytes and thirty of 25 bytes make 990 bytes, and with no earlier statements `expected` equals `statement`. The third case uses a capacity of 512 with the same five earlier lines and 40 lines in the statement. The buffer then has 397 bytes free, so the statement still overflows it, and the expected output is 1105 bytes. This guards against any hidden assumption that the buffer has the default size.

Comparing the complete text is better than checking only that the output ends with a newline. A check on the ending would miss a lost earlier line or a duplicated block. Building `expected` from the same strings that are put into the stream also keeps the order explicit. The earlier lines and the statement have different wording, so swapped text cannot compare equal by accident.

A small helper, `numbered_line`, builds both kinds of line. It uses the same wording for the statement as the present loop, so the existing scenario still writes the same bytes. The two comments that describe the scenario need updating as well: the one at the top speaks only of the interrupted statement, and the one above the child promises a statement of 40 lines, which is no longer fixed.

Each case stays a separate death test in `OutputStreamDeathTest`, with its own name and exit code 0 as the success condition. If one fails, its name tells whether the plain, the split-line or the larger-buffer situation broke. I leave out a second interrupted `put` on the same stream, because what the stream does after a write has already been cut short depends on behaviour that I would have to check first. The three cases rest on the documented contract alone: buffered bytes come first, and the rest of the cut statement follows.

@@ -1,6 +1,7 @@
 // An output stream whose reader stalls: an interrupt held back during a
 // write statement cuts the write short, and the stop path still writes the
-// whole statement, so that the output ends with a whole line.
+// earlier statements that the buffer holds and then the whole statement, so
+// that the output ends with a whole line.
 #include "runtime/text_stream.hpp"
 
 #include <fcntl.h>
@@ -22,11 +23,17 @@
   hold_if_in_section(signal, 0, 0);
 }
 
-// In a child process: a pipe filled to the brim, a statement of 40 lines put
-// into a stream on it inside a section, a signal that interrupts the
-// blocked write; then the pipe is drained while the stop path writes out.
-// Exits 0 when what came out ends with the statement's last line, whole.
-[[noreturn]] void stalled_reader_then_stop() {
+std::string numbered_line(int n, const char* what) {
+  return "line " + std::to_string(n) + " of " + what + "\n";
+}
+
+// In a child process: a pipe filled to the brim, a stream on it whose buffer
+// holds `earlier` one-line statements (they must not fill its `capacity`), a
+// statement of `lines` lines that overflows the buffer put inside a section,
+// a signal that interrupts the blocked write; then the pipe is drained while
+// the stop path writes out. Exits 0 when what came out is the earlier
+// statements and then the interrupted one, all of them whole.
+[[noreturn]] void stalled_reader_then_stop(int earlier, int lines, std::size_t capacity) {
   int ends[2];
   if (::pipe(ends) != 0) _exit(2);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -39,10 +46,18 @@
   struct sigaction action = {};
   action.sa_handler = hold;  // no SA_RESTART: the write returns EINTR
   ::sigaction(SIGUSR1, &action, nullptr);
+  OutputStream out;
+  out.open(ends[1], LineEnd::lf, false, capacity);
+  std::string expected;
+  for (int n = 0; n < earlier; ++n) {
+    const std::string line = numbered_line(n, "earlier text");
+    out.put(line);
+    out.end_statement();  // a pipe is not interactive: the line stays buffered
+    expected += line;
+  }
   std::string statement;
-  for (int n = 0; n < 40; ++n) statement += "line " + std::to_string(n) + " of the statement\n";
-  OutputStream out;
-  out.open(ends[1], LineEnd::lf, false);
+  for (int n = 0; n < lines; ++n) statement += numbered_line(n, "the statement");
+  expected += statement;
   const pthread_t self = ::pthread_self();
   // Signals until the put returns: one sent before the section begins is
   // not held, and a slow machine may take long to reach the put.
@@ -68,11 +83,22 @@
   ::close(ends[1]);
   reader.join();
   const std::string written = got.substr(before);
-  _exit(written == statement ? 0 : 1);
+  _exit(written == expected ? 0 : 1);
 }
 
 TEST(OutputStreamDeathTest, AnInterruptedStatementIsWrittenWhole) {
-  EXPECT_EXIT(stalled_reader_then_stop(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(stalled_reader_then_stop(0, 40, kStreamBufferSize), ::testing::ExitedWithCode(0), "");
+}
+
+// The earlier lines leave 13 bytes of the buffer, so that the only line of
+// the interrupted statement is split at the buffer's end.
+TEST(OutputStreamDeathTest, ALineSplitAtTheBufferEndFollowsTheEarlierStatements) {
+  EXPECT_EXIT(stalled_reader_then_stop(5, 1, kStreamBufferSize), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputStreamDeathTest, ALargerBufferIsWrittenInOrderToo) {
+  EXPECT_EXIT(stalled_reader_then_stop(5, 40, 4 * kStreamBufferSize),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
